Listing interfaces has a fast path that the tests barely exercise. One lister is meant to read an interface's unchanging sysfs facts once and keep them across listings, yet no test repeats a sysfs listing on the same lister. Address handling is likewise checked on only a couple of links. Losing either property, or keeping too much, would slip through.

Please cover repeated listings, including which facts are kept, which are read again and what a listing without sysfs shows afterwards. Also cover a dump of several hundred interfaces spread over many datagrams. All existing checks stay.

The path that matters for speed here is the repeated listing. An agent that reports network interfaces asks for them again and again, and each listing costs netlink dumps plus sysfs look-ups per interface. The declared behaviour of `InterfaceLister` and `InterfaceSysfs` is that the facts fixed for an interface's lifetime are read once per index and name, while the link speed is read at every call. That is the optimisation, and it belongs in the tests as much as the parsed values do.

Today the lister test that comes closest ends with `wireless`, the loopback completed from a fixture directory, and checks its kind and a `transmit_speed` of 1'000'000'000. That is the first listing with sysfs on that lister, so it would pass equally well if the lister reopened every file each time. It would also pass if the lister wrongly kept the speed, because it never asks for it a second time.

I do not want to measure time. A timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code. The fixture directory offers something exact instead: if I change the files between two listings, the second result shows which files were read again. A kept fact shows its old value and a reread one shows its new value.

So the new lister test starts with a `uevent` of `DEVTYPE=wlan`, a speed of 1000 and a `device` entry. The first listing must give `Ieee80211`, physical, and 1'000'000'000 bits per second. I then rewrite `uevent` to `INTERFACE=lo`, delete `device` and set the speed to 100. The same lister must still say `Ieee80211` and physical, but both speeds must now be 100'000'000. A lister that reread everything would report `SoftwareLoopback` here, and one that kept everything would still report 1'000'000'000.

The test needs one more step to be convincing. If the rewritten files had no effect for some other reason, such as a wrong path, the kept values would look right by accident. A second lister built on the same root has kept nothing, so it must report `SoftwareLoopback` and not physical. That proves that the changed directory really says something different and that the facts belong to one lister, not to the process.

A real interface does not turn from wireless to wired while it exists, so the test puts the directory in a state the kernel would not produce. I say so in a comment, because otherwise a reader could take the stale kind for a bug that the test enshrines. The staleness is the contract, which holds because those facts cannot change for a live interface.

Keeping facts also brings a risk in the other direction. A listing with sysfs turned off should show only what netlink says, even when the same lister has completed the loopback before. The existing test about the parts asked for already has such a lister at hand, with a fixture that claims a wireless device and a speed. One more listing with sysfs off at its end must give `SoftwareLoopback` and no speed, so remembered facts cannot leak into the cheap listing.

These checks need the loopback from four more listings, and spelling out the list call, the error check and the search each time would bury the point. I add a small helper, `list_loopback`, which returns the loopback or an empty optional. It reports a failed listing through `ADD_FAILURE` with the error's text, so the reason is not lost, and callers assert that the optional holds a value. It leaves networks out, since none of these checks looks at them and the address dump would be wasted work.

The other half of the cost is the dump itself. The parser keeps a map from interface index to position, so that attaching an address does not mean searching all the links. A dump of only a few links hardly tests such a look-up: many wrong shortcuts, such as matching the most recent link, could still come out right. I therefore build 500 links in datagrams of 100, followed by one address for each link.

The values are chosen to expose shortcuts. The interface at position `i` has index `2 * i + 3`, so an index never equals its position. Position 0 has index 3 and expects 10.0.0.3, while position 499 has index 1001 and expects 10.0.3.233. The addresses arrive from the last interface to the first, so neither the previous match nor a matching order helps. If the parser used the index as a position, the network for index 3 would land on `veth3`, whose own index is 9, and the comparison of the whole `ipv4` vector would fail.

Splitting the dumps also checks that state carries over between datagrams. Every datagram of links or addresses must answer `More`, and only the separate done message may answer `Done`. I reuse that one done datagram for both dumps, since they share the port and sequence. Both `IFA_ADDRESS` and `IFA_LOCAL` carry the same value, as is usual for an ordinary IPv4 address, so this test does not depend on how the parser chooses between them. Names are checked too, because they prove that the links come out in their parsed order.

What else changes is small: `<string>` is included for `std::to_string`, and the opening comment mentions the large dump and the repeated listings. The parser and lister stay as they are, and these checks should pass against them, given what their interfaces promise. The one point I would confirm by running the tests is the sysfs-off listing after a completed one, since its behaviour is probably, but not explicitly, spelled out for that order of calls.

@@ -4,12 +4,15 @@
  * InterfaceDump::parse: a link dump ended by a done message, then an address dump whose networks
  * are attached to the listed links. A table of refusal cases shows which faults in a datagram fail
  * the dump and with which error. The lister tests run against the real kernel, completing its
- * loopback entry from the real /sys or from fixture directories.
+ * loopback entry from the real /sys or from fixture directories. A dump of many interfaces and
+ * repeated listings by one lister cover what keeps listing cheap: networks attached by interface
+ * index, and the fixed sysfs facts read once.
  */
 #include <algorithm>
 #include <arpa/inet.h>
 #include <functional>
 #include <linux/if.h>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +117,49 @@
     EXPECT_EQ(loopback.oper_state, OperationalState::Unknown);
 }
 
+// A host with many interfaces: both dumps span several datagrams, and the addresses come in the
+// reverse order of the links.
+TEST(InterfaceDump, AttachesEachNetworkAmongManyInterfaces) {
+    constexpr int count = 500;
+    constexpr int per_datagram = 100;
+    // Odd indexes from 3 on: no interface's index is its position in the listing.
+    const auto index_of = [](int position) { return 2 * position + 3; };
+    InterfaceDump dump(port);
+    Datagram end;
+    end.done(sequence, port);
+    for (int first = 0; first < count; first += per_datagram) {
+        Datagram links;
+        for (int i = first; i < first + per_datagram; ++i) {
+            auto* link = links.link(sequence, port, index_of(i), IFF_UP);
+            mnl_attr_put_strz(link, IFLA_IFNAME, ("veth" + std::to_string(i)).c_str());
+        }
+        ASSERT_EQ(parse(dump, links), DumpStep::More);
+    }
+    ASSERT_EQ(parse(dump, end), DumpStep::Done);
+    for (int last = count; last > 0; last -= per_datagram) {
+        Datagram addresses;
+        for (int i = last - 1; i >= last - per_datagram; --i) {
+            auto* v4 = addresses.address(sequence, port, AF_INET, index_of(i), 32);
+            const auto own = htonl(0x0A000000u + unsigned(index_of(i)));
+            mnl_attr_put_u32(v4, IFA_ADDRESS, own);
+            mnl_attr_put_u32(v4, IFA_LOCAL, own);
+        }
+        ASSERT_EQ(parse(dump, addresses), DumpStep::More);
+    }
+    ASSERT_EQ(parse(dump, end), DumpStep::Done);
+
+    const auto listed = std::move(dump).take();
+    ASSERT_EQ(listed.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const auto& interface = listed[std::size_t(i)];
+        const auto index = index_of(i);
+        EXPECT_EQ(interface.index, unsigned(index));
+        EXPECT_EQ(interface.name, "veth" + std::to_string(i));
+        const Ipv4Network own{{10, 0, std::uint8_t(index >> 8), std::uint8_t(index)}, 32};
+        EXPECT_EQ(interface.ipv4, std::vector<Ipv4Network>{own});
+    }
+}
+
 // One datagram that must fail the dump: how to build it, the sender port to claim and the error
 // expected; PrintTo puts the label in test output.
 struct RefusalCase {
@@ -276,6 +322,17 @@
                         return datagram.bytes();
                     },
                     0, NetlinkError::Interrupted}));
+
+// The loopback from one more listing by `lister`, without networks; empty when there is none.
+std::optional<ListedInterface> list_loopback(const InterfaceLister& lister, bool sysfs) {
+    const auto listed = lister.list({.addresses = false, .sysfs = sysfs});
+    if (!listed) {
+        ADD_FAILURE() << to_string(listed.error());
+        return std::nullopt;
+    }
+    const auto lo = std::ranges::find(*listed, std::string("lo"), &ListedInterface::name);
+    return lo == listed->end() ? std::nullopt : std::optional<ListedInterface>(*lo);
+}
 
 // The real kernel: every network namespace has its loopback interface.
 TEST(InterfaceLister, ListsTheLoopbackOfThisNamespace) {
@@ -319,6 +376,42 @@
     // 1'000'000'000, the file's figure times one million.
     EXPECT_EQ(wireless->kind, InterfaceKind::Ieee80211);
     EXPECT_EQ(wireless->transmit_speed, 1'000'000'000u);
+    // What the lister keeps from that listing does not show in a later one without sysfs.
+    const auto bare_again = list_loopback(lister, false);
+    ASSERT_TRUE(bare_again);
+    EXPECT_EQ(bare_again->kind, InterfaceKind::SoftwareLoopback);
+    EXPECT_EQ(bare_again->transmit_speed, std::nullopt);
+}
+
+// One lister reads what cannot change while an interface exists once, and the speed every time.
+TEST(InterfaceLister, KeepsTheFixedFactsBetweenListings) {
+    TempDir root;
+    root.write("class/net/lo/uevent", "DEVTYPE=wlan\n");
+    root.write("class/net/lo/speed", "1000\n");
+    root.write("class/net/lo/device/vendor", "0x8086\n");
+    const InterfaceLister lister(root.path());
+    const auto first = list_loopback(lister, true);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, InterfaceKind::Ieee80211);
+    EXPECT_TRUE(first->physical);
+    EXPECT_EQ(first->transmit_speed, 1'000'000'000u);
+
+    // No live interface changes its fixed facts; doing so here shows which files are read again.
+    root.write("class/net/lo/uevent", "INTERFACE=lo\n");
+    std::filesystem::remove_all(root.path() / "class/net/lo/device");
+    root.write("class/net/lo/speed", "100\n");
+    const auto repeated = list_loopback(lister, true);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->kind, InterfaceKind::Ieee80211);
+    EXPECT_TRUE(repeated->physical);
+    EXPECT_EQ(repeated->transmit_speed, 100'000'000u);
+    EXPECT_EQ(repeated->receive_speed, 100'000'000u);
+
+    // Another lister has kept nothing and takes the directory as it is now.
+    const auto fresh = list_loopback(InterfaceLister(root.path()), true);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->kind, InterfaceKind::SoftwareLoopback);
+    EXPECT_FALSE(fresh->physical);
 }
 
 // Files to write under a fixture sys root, and the kind, speed and physical flag the loopback
